Importing in the stage maker works only when the text is a bare level code. Players pass codes around in chat messages, quoted mails and URLs, so a pasted message with a good code in it is refused, and they must cut the code out by hand. Import should accept a text of up to 4096 characters that holds a code among other words, even wrapped or quoted over several lines, and take the first code that can be read. The prompt should offer just that code from the clipboard. If no code can be read, the board stays unchanged and the tip describes the first code found, if any.

importCode hands the whole text to decodeLevelCode and shows a tip if the answer is a LevelCodeError. The decoder ignores blanks and line breaks anywhere in the text, but it ignores nothing else. The text therefore has to be a code from its first visible character to its last.

That does not fit how codes travel. They are meant for a chat, a forum post or a URL, and what a player copies there is often a whole message. askForCode aims for a copied code to need one Ok, yet it puts the raw clipboard text into the prompt. With a copied message that one Ok ends in a refusal, although a good code stands in the text.

Take a readable code C and the clipboard text "Try this one: C have fun". Today the prompt shows the whole sentence, and importCode passes it on. Once its blanks are ignored, the text starts with "Trythisone:", which is not the "SL" prefix, so the answer should be LevelCodeError::Broken and the board stays as it was. With the new code the prompt holds only C, and Ok imports it. Calling importCode with the full sentence gives the same board.

The decoder belongs to the rules library, and its strictness is useful: a text either is a code or is not. I keep that contract and put the search into this screen, where pasted text comes in. Every candidate still goes through decodeLevelCode, so the screen learns nothing about base64url, the cell layout or the checksum. It only knows the prefix, the version number, the dash, the characters a code is written in, the gaps that may split it and LEVEL_CODE_MAX_LENGTH.

findLevelCode first tries the whole text, exactly as importCode does now. Anything that imports today therefore imports the same way, including a bare code with blanks in odd places, even inside the prefix. In that case the code field is the text itself, so the prompt shows a bare code from the clipboard just as it was copied. Only a refused text is searched.

The start of a code is easy to recognise: LEVEL_CODE_PREFIX, at least one digit and a dash. codeStartsAt also requires that no letter or digit stands directly before it, so the end of some longer word is not taken for a start. A slash, an equals sign, a bracket or a dash before it is fine, which covers codes in URLs. It accepts any version number on purpose, because a code of another version deserves its own answer.

The end is harder. A code may be wrapped over lines, and then a blank is part of the way the code is written. In "C have fun" a blank ends the code instead. The characters cannot settle this, since "have" is made of valid base64url characters. A simple pattern match would either cut a wrapped code short or swallow the words after it.

The checksum settles it. readCodeAt takes one piece of code characters, asks the decoder, and adds the next piece only if the answer is a refusal. For "C have fun" the first piece is already readable and the rest is never touched. For a code wrapped over two lines, the first piece is refused because its cells and checksum are incomplete, and both pieces together are read. A wrong stop would need a partial code to pass the size and CRC-16 checks, which is very unlikely.

Between pieces I skip blanks and also '>', because a quoted mail puts that mark in front of each wrapped line. Today such a text is refused, since '>' is no blank to the decoder. Any other character, such as a full stop, an ampersand or a quote, ends the candidate, and the search goes on at the next start. A text that mentions something like "SL1-codes:" before the real code is therefore no obstacle, and of two good codes the first one wins.

Refusals need some care as well. If the text holds something that starts like a code but none can be read, the player should hear about that candidate and not about the message around it. Take "Look: SL2-AAAA". Today the whole text is refused as Broken because of its first word, while the new search returns UnknownVersion for the candidate. For a message longer than LEVEL_CODE_MAX_LENGTH, which is 400, the present answer is TooLong whatever the message holds. With the search, a mistyped code in such a message is reported as Broken, which is the truth.

One existing answer could get lost here. A single unbroken run that starts like a code and is longer than 400 characters is TooLong today and should remain so. readCodeAt therefore always gives the first piece to the decoder, whatever its length, and applies the limit only once further pieces have been added. Across the pieces it keeps the first refusal that says more than Broken. A text without any start keeps the answer for the whole text, so plain words get the same tip as before.

The search runs on the event thread, so it needs a bound. kMaxPastedText already keeps texts over 4096 characters out of the prompt, and I use the same constant here: a longer text is only tried as a whole, as it is now. Within the bound, each start costs a limited number of short decodes, because a candidate stops growing beyond 400 characters. The constant's comment has to mention this second use.

The rest of importCode stays in the same order. The error check comes before ge->clear(), so a text with no readable code still changes nothing, and the imported tip and updateView follow as today. In askForCode only the prefilled text differs, and only when a code was found among other text. A clipboard without a readable code is still offered as it is, so the player can see and correct it. The button wiring calls askForCode without arguments, and no signature changes.

Tests should import a readable code inside a sentence, in a URL followed by an ampersand, and wrapped over two lines with '>' marks, and compare the grid each time. They should check that the prompt offers only the code from a clipboard message, and that a bare code is offered unchanged. For refusals, a message with a mistyped code should leave the board alone and give the tip for Broken, a code of another version in a sentence should give the tip for UnknownVersion, and an overlong unbroken run should still give the tip for TooLong. A message with a broken code before a good one should import the good one.

@@ -1,5 +1,12 @@
 // The stage maker's ways out and checks: leaving for the main menu, checking a board with the
 // solver (on a worker thread when it takes long), playing it as a level, and level codes.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/popup/pop_input.h"
 #include "common/tui/layout_object.h"
@@ -17,7 +24,8 @@
 namespace sluice::game {
 namespace {
 
-// A pasted text longer than this is not even put into the prompt: no code is half as long.
+// A pasted text longer than this is not even put into the prompt, nor searched for a code among
+// other words: no code is half as long.
 constexpr std::size_t kMaxPastedText = 4096;
 
 }  // namespace
@@ -160,6 +168,80 @@
 
 // ---- level codes ----
 
+namespace {
+
+// What was read as a level code: its text, and the board or why it was refused.
+struct CodeReading {
+    std::string code;
+    std::variant<Grid, LevelCodeError> board;
+
+    bool readable() const { return std::holds_alternative<Grid>(board); }
+};
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters a level code is written in: those of base64url.
+bool isCodeCharacter(char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// What may stand between the pieces of a wrapped code: blanks, line breaks, and the marks that
+// a quoted message puts before its lines.
+bool isCodeGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '>';
+}
+
+// True when text[at] begins what looks like a level code of any version: the prefix, a number
+// and a dash, not at the end of a longer word.
+bool codeStartsAt(std::string_view text, std::size_t at) {
+    if (at > 0 && isLetterOrDigit(text[at - 1])) return false;
+    if (text.substr(at, LEVEL_CODE_PREFIX.size()) != LEVEL_CODE_PREFIX) return false;
+    const std::size_t number = at + LEVEL_CODE_PREFIX.size();
+    std::size_t end = number;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > number && end < text.size() && text[end] == '-';
+}
+
+// Reads the code that begins at text[at]. A blank may be a line break inside the code or the
+// end of it, so the code grows piece by piece until the decoder, with its checksum, takes it.
+CodeReading readCodeAt(std::string_view text, std::size_t at) {
+    std::string code;
+    LevelCodeError refusal = LevelCodeError::Broken;
+    while (at < text.size() && isCodeCharacter(text[at])) {
+        const bool firstPiece = code.empty();
+        while (at < text.size() && isCodeCharacter(text[at])) code += text[at++];
+        // Grown beyond any code, it has run into the words after it. One piece that is too long
+        // by itself is left to the decoder to refuse.
+        if (!firstPiece && code.size() > LEVEL_CODE_MAX_LENGTH) break;
+        auto board = decodeLevelCode(code);
+        const auto* error = std::get_if<LevelCodeError>(&board);
+        if (!error) return {std::move(code), std::move(board)};
+        // An incomplete code is broken too, so any other refusal says more.
+        if (refusal == LevelCodeError::Broken) refusal = *error;
+        while (at < text.size() && isCodeGap(text[at])) ++at;
+    }
+    return {std::move(code), refusal};
+}
+
+// The level code in text: the whole text when it is one, else the first readable code among
+// other words. When none can be read, the refusal is that of the first code met, or of the
+// whole text when nothing in it looks like a code.
+CodeReading findLevelCode(std::string_view text) {
+    CodeReading whole{std::string(text), decodeLevelCode(text)};
+    if (whole.readable() || text.size() > kMaxPastedText) return whole;
+    std::optional<CodeReading> refused;
+    for (std::size_t at = text.find(LEVEL_CODE_PREFIX); at != std::string_view::npos;
+         at = text.find(LEVEL_CODE_PREFIX, at + 1)) {
+        if (!codeStartsAt(text, at)) continue;
+        CodeReading found = readCodeAt(text, at);
+        if (found.readable()) return found;
+        if (!refused) refused = std::move(found);
+    }
+    return refused ? std::move(*refused) : std::move(whole);
+}
+
+}  // namespace
+
 void ScnStageMaker::exportCode() {
     const auto code = encodeLevelCode(ge->grid());
     if (const auto* error = std::get_if<LevelCodeError>(&code)) {
@@ -171,22 +253,25 @@
 }
 
 void ScnStageMaker::askForCode() {
-    // The prompt comes with what the clipboard holds, so a copied code needs one Ok.
+    // The prompt comes with what the clipboard holds, so a copied code needs one Ok. Of a copied
+    // message with a code in it, only the code is offered.
     std::string pasted = platform::hasCurrent() ? platform::current().clipboard().text() : std::string();
     if (pasted.size() > kMaxPastedText) pasted.clear();
+    CodeReading reading = findLevelCode(pasted);
+    if (reading.readable()) pasted = std::move(reading.code);
     showTextPrompt({.title = "Import", .msg = "Paste a level code.", .onOk = [this](const std::string& text) { importCode(text); },
                     .text = pasted});
 }
 
 void ScnStageMaker::importCode(const std::string& text) {
-    // A code that cannot be read changes nothing.
-    auto decoded = decodeLevelCode(text);
-    if (const auto* error = std::get_if<LevelCodeError>(&decoded)) {
+    // The code may stand among other words. A text without a readable one changes nothing.
+    const CodeReading reading = findLevelCode(text);
+    if (const auto* error = std::get_if<LevelCodeError>(&reading.board)) {
         mgr_tui.showTip(levelCodeErrorText(*error));
         return;
     }
     ge->clear();
-    showBoard(std::get<Grid>(decoded));
+    showBoard(std::get<Grid>(reading.board));
     mgr_tui.showTip(TIP_IMPORTED);
     updateView();
 }
